The libcrypto forwarders look up each OpenSSL function only when that function is first called. If the installed libcrypto.so.3 lacks one of them, the wallet notices only when it reaches that call, which may be in the middle of sealing a secret, and the abort message names just that one function. The first call into libcrypto should establish that the library has every function the module forwards to, and otherwise abort before any of them runs, naming all that are missing. An idle start must still map no libcrypto, and complete libraries must behave as they do now.

At present the lookup is lazy at two levels. `library()` opens libcrypto.so.3 the first time it is needed and keeps the handle in a function-local static. `VRNT_FORWARD` then gives each forwarder its own static `function`, filled by `real`, which calls `dlsym` for that one name. The library is therefore opened once, but its contents are checked piecemeal, one name at a time, in whatever order the program happens to call them.

The first level of laziness is the purpose of this code: the header comment says that an idle home screen should not pay about 1.5 MiB for libcrypto. The second level saves almost nothing. Once the library is mapped, looking up a few more names costs very little, while leaving them unchecked postpones a fatal error to an arbitrary later moment.

That moment matters because the failure path is `cannotLoad`, which prints a line and calls `std::abort()`. Its own comment says that going on without libcrypto could lose the wallet, so aborting is right. But an abort is much easier to live with before any work has started than between two steps of one operation.

Take a libcrypto.so.3 that has everything except `EVP_EncryptFinal_ex`. Under the present code, `RAND_bytes`, `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` each resolve and run. The process dies only when the last step of the encryption is requested, with `EVP_EncryptFinal_ex` in the parentheses of the message. With the new code, whichever forwarder is called first triggers the whole lookup, the same name is printed, and none of those earlier functions has run.

The message is the second weakness. Suppose the library lacks both `HMAC` and `PKCS5_PBKDF2_HMAC`. Today `real` aborts on the first one that is called, so the output names `HMAC` or the other, never both, and whoever repairs the installation learns of the second gap only after fixing the first. I want the parentheses to read `HMAC, PKCS5_PBKDF2_HMAC` in a single run. When just one function is missing, the text stays exactly what it is now, since the list then holds a single name and no separator.

The shape I choose is one `Functions` struct with a pointer for each forwarded function, filled inside a single function-local static in `functions()`. A forwarder then only picks its member from that struct and calls it. The static keeps the laziness that counts, because nothing is opened until some forwarder runs, and C++ guarantees that concurrent first calls wait for one initialisation. No thread can see a half-filled table.

The names have to be written down somewhere, and I want them written once. `VRNT_FUNCTIONS` holds the list of 17 names and is expanded twice, first to declare the members and then to resolve them, so a member cannot exist without being looked up. A forwarder whose name is absent from the list does not compile, because `functions()` returns a struct without that member. Forgetting an entry is therefore a build error and not a null pointer at run time.

The alternative closest to the present code is to keep the per-function statics and add a separate check over an array of name strings when the library is opened. That would leave two lists that can drift apart, and every symbol would be looked up twice. Opening the library with `RTLD_NOW` does not help either: it binds the references that libcrypto itself makes, and says nothing about the names we later pass to `dlsym`. Checking at module start would report the fault earliest, but it would map the library on every start, which is what this code exists to avoid.

With a single static in `functions()`, the static inside `library()` has no job left, because the library is opened exactly once during that initialisation. I turn it into a plain `openLibrary()` and pass the handle on. `real` becomes `resolve`, which writes through a reference and appends to `missing` when `dlsym` yields null. The size assertion and the `memcpy` from `void*` to a function pointer stay as they are.

Two language details need care. The members carry the same names as the global OpenSSL functions, so their types are written as `decltype(&::name)`; the qualified form keeps the lookup at global scope and avoids a name changing its meaning inside the class. Also, `decltype` does not evaluate its operand, so the list creates no reference to libcrypto for the linker to satisfy. The module still needs no libcrypto at load time.

Lifetime is worth a thought too, since `OPENSSL_cleanse` is the sort of function that destructors probably call, possibly late during exit. `Functions` contains only raw pointers and is trivially destructible, so the table remains usable for as long as the present static pointers do. For that reason the `std::string` collecting missing names is a local of the initialiser and not a member. When nothing is missing it stays empty.

One consequence is deliberate and a user could notice it. A library lacking a function that a given session would never have called works today for that session, whereas it will now abort at the first forwarded call. I think that is the right trade: such a library cannot serve the module completely, and finding out early is the point. A libcrypto.so.3 that cannot be opened at all still goes to `cannotLoad` with the text from `dlerror()`, at the same first call as before.

The header comment says that the tests link libcrypto itself, so they probably never pass through these forwarders, and a check of this behaviour needs the module's own build. It should pin down three things: a complete library gives the same results through the forwarders, a stub library lacking two names aborts on the first call with both names in list order, and that stub's other functions are never entered. It is also worth confirming that the built module still has no dependency on libcrypto.

@@ -2,7 +2,9 @@
 // the idle home screen seals, hashes and signs nothing, so the start maps none of libcrypto (about
 // 1.5 MiB of the process's memory). Each function the module calls is defined here with OpenSSL's
 // own declaration and forwards to the library's; the module then needs no libcrypto at load time
-// (the linker drops it). The tests and tools link libcrypto itself.
+// (the linker drops it). The first call looks up all of these functions before any of them runs, so a
+// library that lacks one stops the process there and not halfway through sealing a secret. The tests
+// and tools link libcrypto itself.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -23,31 +26,71 @@
     std::abort();
 }
 
-void* library() {
-    static void* const handle = [] {
-        void* loaded = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            cannotLoad(::dlerror());
-        return loaded;
-    }();
-    return handle;
+void* openLibrary() {
+    void* loaded = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!loaded)
+        cannotLoad(::dlerror());
+    return loaded;
 }
 
-template <typename Function> Function real(const char* name) {
-    void* symbol = ::dlsym(library(), name);
-    if (!symbol)
-        cannotLoad(name);
-    Function function;
+// Points `function` at the library's function `name`; a name the library lacks is added to `missing`.
+template <typename Function>
+void resolve(Function& function, void* library, const char* name, std::string& missing) {
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
+    }
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
-    return function;
+}
+
+// The functions forwarded below. Forwarding one that is not in this list does not compile.
+#define VRNT_FUNCTIONS(EACH)                                                                                 \
+    EACH(OPENSSL_cleanse)                                                                                    \
+    EACH(RAND_bytes)                                                                                         \
+    EACH(EVP_sha256)                                                                                         \
+    EACH(EVP_sha512)                                                                                         \
+    EACH(SHA256)                                                                                             \
+    EACH(HMAC)                                                                                               \
+    EACH(PKCS5_PBKDF2_HMAC)                                                                                  \
+    EACH(EVP_aes_256_gcm)                                                                                    \
+    EACH(EVP_CIPHER_CTX_new)                                                                                 \
+    EACH(EVP_CIPHER_CTX_free)                                                                                \
+    EACH(EVP_CIPHER_CTX_ctrl)                                                                                \
+    EACH(EVP_EncryptInit_ex)                                                                                 \
+    EACH(EVP_EncryptUpdate)                                                                                  \
+    EACH(EVP_EncryptFinal_ex)                                                                                \
+    EACH(EVP_DecryptInit_ex)                                                                                 \
+    EACH(EVP_DecryptUpdate)                                                                                  \
+    EACH(EVP_DecryptFinal_ex)
+
+struct Functions {
+#define VRNT_MEMBER(name) decltype(&::name) name = nullptr;
+    VRNT_FUNCTIONS(VRNT_MEMBER)
+#undef VRNT_MEMBER
+};
+
+// Opens the library and finds all the functions on the first call, or names every missing one and aborts.
+const Functions& functions() {
+    static const Functions found = [] {
+        void* const library = openLibrary();
+        Functions all;
+        std::string missing;
+#define VRNT_RESOLVE(name) resolve(all.name, library, #name, missing);
+        VRNT_FUNCTIONS(VRNT_RESOLVE)
+#undef VRNT_RESOLVE
+        if (!missing.empty())
+            cannotLoad(missing.c_str());
+        return all;
+    }();
+    return found;
 }
 
 } // namespace
 
-#define VRNT_FORWARD(name, ...)                                                                              \
-    static const auto function = real<decltype(&name)>(#name);                                               \
-    return function(__VA_ARGS__)
+#define VRNT_FORWARD(name, ...) return functions().name(__VA_ARGS__)
 
 void OPENSSL_cleanse(void* ptr, size_t len) {
     VRNT_FORWARD(OPENSSL_cleanse, ptr, len);
